The loudness tests check that measurements survive a restart, but not that the normalisation setting and its target do. Check that a restarted player comes back with both, and that a restored cart gets the matching gain, so operators don't lose the level they chose.

The comment at the top of the file lists what these tests promise. For a restart it names just the measurements: they survive, and they are taken again for a changed file. It says nothing about the choice made through SetNormalize, although Player.h documents both the on/off state and the target as kept. If that choice were dropped or misread at start-up, the measurements could still come back correctly while every cart played at the wrong level. A restored cart also gets its gain by a different route from a cart that is on air when normalisation is switched, so that route deserves its own check.

I add a separate test before ABankChangeCancelsWhatTheOldBankQueued and extend the top comment to match. Each round uses one player to load a cart into slot 3, set the choice and flush the settings. That player is then destroyed, and a second one starts on the same store. I compare Normalize() and NormalizeTarget() with what was set, wait for the measurement, and then compare the slot's NormalizeGain(). The expected gain comes from NormalizeGainDb and NormalizeGainQ14, applied to the loudness the second player reports, so measurement tolerance does not matter.

Two rounds are enough. The first is on at -18, which differs from the defaults of off and -23. The second is off at -16, which shows that the target is kept even while normalisation is off, and that a stored "on" from the first round is really replaced. WaitMeasured also returns for a failed measurement, so I assert the Measured state before computing any gain from it.

For a cart at about -8 LUFS, a target of -18 needs roughly -10 dB, a factor near 5180. If the target fell back to -23, the factor would be near 2910, and if the switch were lost it would be 16384, so either fault fails the test. In the second round the expected factor is exactly 16384, and the reported target must be -16. Today neither outcome is pinned down across a restart.

@@ -3,7 +3,8 @@
 // target; off, the output is the one without the feature, bit for bit; a Play
 // never waits for a measurement (an unmeasured cart starts at unity and takes
 // its gain on air); measurements survive a restart and are taken again for a
-// changed file; a bank change cancels what the old bank queued.
+// changed file; the on / off choice and its target survive one too, and a
+// restored cart takes its gain; a bank change cancels what the old bank queued.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -189,6 +190,29 @@
   }
 }
 
+TEST_F(PlayerLoudness, TheChoiceSurvivesARestartAndARestoredCartTakesItsGain) {
+  const std::string cart = Cart("loud.wav", -8);
+  // Neither target is the default; the second choice replaces the first.
+  for (const auto& [on, target] : {std::make_pair(true, -18), std::make_pair(false, -16)}) {
+    SCOPED_TRACE(target);
+    {
+      TPlayer first(&m_seen);
+      first.Start("no_such_plugin.dll");
+      ASSERT_TRUE(first.Load(3, cart));
+      first.SetNormalize(on, target);
+      ASSERT_TRUE(first.FlushSettings(20000));
+    }
+    TPlayer again(&m_seen);
+    again.Start("no_such_plugin.dll");
+    EXPECT_EQ(again.Normalize(), on);
+    EXPECT_EQ(again.NormalizeTarget(), target);
+    ASSERT_TRUE(WaitMeasured(again, 3));
+    const TSlotLoudness l = again.SlotLoudness(3);
+    ASSERT_EQ(l.State, TLoudnessState::Measured) << l.Error;
+    EXPECT_EQ(again.AudioFile(3)->NormalizeGain(), on ? NormalizeGainQ14(NormalizeGainDb(l.Loudness, target)) : 16384);
+  }
+}
+
 TEST_F(PlayerLoudness, ABankChangeCancelsWhatTheOldBankQueued) {
   // Sixteen carts long enough that measuring them all takes a while.
   const std::string source = Cart("long.flac", -20, 10);
